The money seam tests compare the holdings of all seats together with the reported amounts that enter or leave the game. Moves between purses stay out of that comparison. In the long mixed run and at the money limit, a fee event that names the wrong seat, or interest booked to the wrong value, would still balance. There, and for the single operations, the tests should hold each seat's cash, bank and accrued interest to the events that name it. Fees and bank moves need cases of their own for this, because the seam promises to account for every amount.

The fixture gathers every reported event in a list, and its comment describes the two sums the tests rest on. One sum is what all the seats hold. The other is the signed amounts of the events that are not mere moves between purses. Comparing the change of the first with the second proves that no money appears or vanishes across the whole table, and the operations at the money limit and the seeded mix rely on it.

That comparison cannot see where the money went. A fee lowers one seat and raises another, so the total stands still, and its events are left out of the second sum because they are moves. Whatever those events say about who paid and who received, both sides stay at zero. Interest paid into the bank behaves the same way within one seat.

The declaration of MONEYEVENT promises more than a balanced total. Each event names a character and carries the change of each value, new minus old, as the floats changed. It follows that the events naming one seat must add up to that seat's own change in cash, in bank and in accrued interest. That is the property I want the tests to hold, and it is stricter than the total.

Take a fee of 1234.5 from seat 0 to seat 1, and suppose the two events carry each other's sign. The holdings are right, the total does not change, and the sum of outside amounts is 0, so the comparison of totals passes. With an account per seat, seat 0 holds 1234.5 less while its events claim 1234.5 more. The two differ by 2469 and the check fails for that seat by number.

I keep the accounts where the events arrive. Record still appends to the list, which the present checks read, and it also adds the three amounts to the entry of the seat whose pointer matches e.character. An event that matches no seat is counted in strangers, and CheckBooks expects that count to be zero. Otherwise a wrong pointer would show up only as a missing amount somewhere.

Adding up the list on demand would also work, and it would need less state. But the seeded run makes 2000 steps, and I want to check after each of them. Walking an ever longer list for every seat at every step is wasteful, while a running sum costs the same at step 1 and at step 2000.

MONEYBOOKS is the obvious alternative, since it already records events and has a slack for rounding. It keeps one expected change for the total money, though, so it has the same blind spot as the sum used here. It also judges totals by TotalMoney, which covers every character of the game, and these seats are made by the fixture itself. A small account in the fixture fits the question better.

An account needs a defined start. OpenBooks takes the present holdings as the opening values, clears the list and sets the reported amounts to zero. SetUp calls it after the observer is installed, so a test that sets nothing directly can check at once. In the limit cases it takes the place of events.clear(), because the amounts are assigned just before it and assignments make no event.

The table of single operations needs one correction for this. Its clamp row assigns 1.5e9 to the cash and then calls ClampMoney inside the same operation. The event rightly reports -0.5e9, but the assignment is silent, so books opened before the operation would see a cash change that no event explains. I move direct assignments into an optional prepare step that runs before the books open. The clamp row then opens at 1.5e9, ends at 1.0e9, and both the holding and the report change by -0.5e9. The interest row sets its bank the same way, and the flow and amounts expected of both rows stay as they are.

The new table of moves states the expected report for each seat outright, so it does not only compare two observed numbers. It has a fee in each direction, a larger fee answered by a smaller one, a fee to oneself, interest into the bank, and cash into and out of the bank. Interest of 75 must read as 75 more in the bank and 75 less accrued, with cash at 0. Seats 2 and 3 must report nothing in every row. The fee to oneself must come to a net 0, whether it is reported as two opposite events or not at all.

A second new test sends a fee from each seat to the next one around the table, with the amounts 100, 250, 700 and 1600. The net gains are 1500, -150, -450 and -900 for seats 0 to 3. All four differ, so an exchange of any two seats shows. They add up to 0, which is the one fact the total alone would confirm.

Tolerances deserve some care. The single operations and the limit cases use 1e-3, the margin the table already grants to interest. The seeded run uses 1.0e3 for each value of each seat, the same margin that its comparison of totals has. By the event's definition the sums should agree much more closely, probably to within double rounding, but I do not want to promise more than the present check does for amounts near the limit. A misplaced fee above 1000 still fails at the step where it happens, and smaller errors fail once they have piled up.

Checking each step of the seeded run could bury the cause, because one wrong event leaves its seat wrong in every later step. The loop therefore carries the step number in a trace and stops at the first step with a failure. This takes nothing away from a passing run: all 2000 steps still run, the bounds on cash and bank are still checked in each of them, and the comparison of totals still follows the loop.

Each account also has to fail in a readable way. CheckBooks traces the seat number and names the value, so a message says, for example, that the bank of seat 2 differs, where the total could only say that some amount is off. What the change pins down is therefore both that the money adds up and that every report names the right seat and the right value. The file's opening comment and the fixture's comment say so too, since both speak of totals alone today.

@@ -1,8 +1,11 @@
 // The money seam: every money operation tells the observer what it moved,
 // so that the characters' total of cash, bank and accrued interest changes
-// by exactly the amounts that came in from or went out of the game.
+// by exactly the amounts that came in from or went out of the game, and
+// each character's own cash, bank and interest by exactly the amounts of
+// the events that name the character.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,8 +23,10 @@
 // fixture makes four seats and gathers each reported event in a list; one helper adds up what the
 // seats hold, another the signed amounts of the events that are no mere moves between purses. The
 // tests run operations singly, at the money limit and in a long seeded mix, and compare the change
-// of the holdings with that second sum. An amount set directly on a seat makes no event, so it has
-// to be set before the starting total is taken.
+// of the holdings with that second sum. The sums are blind to a move booked to the wrong seat or
+// the wrong value, so the fixture also keeps books for each seat: what it held when they were
+// opened and what the events naming it have reported since. An amount set directly on a seat makes
+// no event, so it has to be set before the starting total is taken and the books are opened.
 class MoneySeamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +35,7 @@
             made.emplace_back(CreatePlayer(s, CONTROL_HUMAN, s));
         // Set once the seats exist, so the list holds only what the test's own operations report.
         SetMoneyObserver(Record, this);
+        OpenBooks();
     }
     void TearDown() override
     {
@@ -39,7 +45,59 @@
         SetMoneyObserver(nullptr, nullptr);
         made.clear();
     }
-    static void Record(const MONEYEVENT& e, void* self) { static_cast<MoneySeamTest*>(self)->events.push_back(e); }
+    // The three values of one seat's money, each on its own: what it holds, or a change of it.
+    struct SEATMONEY {
+        double cash, bank, interest;
+    };
+    static void Record(const MONEYEVENT& e, void* context)
+    {
+        auto& self = *static_cast<MoneySeamTest*>(context);
+        self.events.push_back(e);
+        // Entered for the seat the event names, whatever the flow: moves count here too.
+        for (size_t s = 0; s < self.made.size(); ++s)
+            if (self.made[s].get() == e.character) {
+                self.reported[s].cash += e.cash;
+                self.reported[s].bank += e.bank;
+                self.reported[s].interest += e.interest;
+                return;
+            }
+        ++self.strangers;
+    }
+    SEATMONEY Held(size_t s) const
+    {
+        const PLAYEROBJ& p = *made[s];
+        return {p.cash, p.bank, p.accruedInterest};
+    }
+    // Starts the books of every seat at what it holds now, with no event yet.
+    void OpenBooks()
+    {
+        events.clear();
+        strangers = 0;
+        for (size_t s = 0; s < made.size(); ++s) {
+            opening[s] = Held(s);
+            reported[s] = {};
+        }
+    }
+    // Each value of each seat changed by what the events naming the seat reported.
+    void CheckBooks(double tolerance) const
+    {
+        EXPECT_EQ(strangers, 0) << "events that name none of the seats";
+        for (size_t s = 0; s < made.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "seat " << s);
+            const SEATMONEY held = Held(s);
+            EXPECT_NEAR(held.cash - opening[s].cash, reported[s].cash, tolerance) << "cash";
+            EXPECT_NEAR(held.bank - opening[s].bank, reported[s].bank, tolerance) << "bank";
+            EXPECT_NEAR(held.interest - opening[s].interest, reported[s].interest, tolerance) << "interest";
+        }
+    }
+    // The events naming seat s add up to this change.
+    void ExpectReported(size_t s, const SEATMONEY& change) const
+    {
+        SCOPED_TRACE(::testing::Message() << "seat " << s);
+        EXPECT_DOUBLE_EQ(reported[s].cash, change.cash);
+        EXPECT_DOUBLE_EQ(reported[s].bank, change.bank);
+        EXPECT_DOUBLE_EQ(reported[s].interest, change.interest);
+    }
     double Total() const
     {
         // Summed as double: a float just below 1e9 moves in steps of 64, so a float sum would
@@ -63,6 +121,9 @@
     PLAYEROBJ& P(int s) { return *made[static_cast<size_t>(s)]; }
     std::vector<std::unique_ptr<PLAYEROBJ>> made;
     std::vector<MONEYEVENT> events;
+    std::array<SEATMONEY, 4> opening{};   // what each seat held when the books were opened
+    std::array<SEATMONEY, 4> reported{};  // the sums of the events naming each seat since then
+    int strangers = 0;                    // events since then that name none of the seats
     const float savedInterest = gBankInterest;
 };
 
@@ -76,17 +137,23 @@
         void (*operation)(PLAYEROBJ&, PLAYEROBJ&);
         MONEYFLOW flow;
         double cash, bank, interest;
+        // Sets amounts directly, which no event tells of, before the books are opened.
+        void (*prepare)(PLAYEROBJ&) = nullptr;
     } const cases[] = {
         {"pay in", [](PLAYEROBJ& p, PLAYEROBJ&) { p.PayIn(250.0f); }, MONEYFLOW::PayIn, 250, 0, 0},
         {"pay out", [](PLAYEROBJ& p, PLAYEROBJ&) { p.PayOut(2.5f); }, MONEYFLOW::PayOut, -2.5, 0, 0},
         {"add cash", [](PLAYEROBJ& p, PLAYEROBJ&) { p.AddCash(-40); }, MONEYFLOW::PayOut, -40, 0, 0},
-        {"clamp", [](PLAYEROBJ& p, PLAYEROBJ&) { p.cash = 1.5e9f; p.ClampMoney(); }, MONEYFLOW::Clamp, -0.5e9, 0, 0},
-        {"interest", [](PLAYEROBJ& p, PLAYEROBJ&) { p.bank = 20000.0f; p.AccrueDailyInterest(); },
-         MONEYFLOW::Interest, 0, 0, 0.5f * 0.002739726f * 20000.0f},
+        {"clamp", [](PLAYEROBJ& p, PLAYEROBJ&) { p.ClampMoney(); }, MONEYFLOW::Clamp, -0.5e9, 0, 0,
+         [](PLAYEROBJ& p) { p.cash = 1.5e9f; }},
+        {"interest", [](PLAYEROBJ& p, PLAYEROBJ&) { p.AccrueDailyInterest(); },
+         MONEYFLOW::Interest, 0, 0, 0.5f * 0.002739726f * 20000.0f,
+         [](PLAYEROBJ& p) { p.bank = 20000.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
+        if (c.prepare != nullptr)
+            c.prepare(P(0));
+        OpenBooks();
         c.operation(P(0), P(1));
         ASSERT_FALSE(events.empty());
         const MONEYEVENT& e = events.back();
@@ -95,6 +162,7 @@
         EXPECT_DOUBLE_EQ(e.cash, c.cash);
         EXPECT_DOUBLE_EQ(e.bank, c.bank);
         EXPECT_NEAR(e.interest, c.interest, 1e-3);
+        CheckBooks(1e-3);
     }
 }
 
@@ -166,9 +234,9 @@
         P(0).bank = c.bank0;
         P(0).accruedInterest = c.interest0;
         P(1).cash = c.cash1;
-        // Cleared after the amounts are set and before the operation, so the events and the total
-        // cover the same span.
-        events.clear();
+        // Opened after the amounts are set and before the operation, so the events, the books and
+        // the total cover the same span.
+        OpenBooks();
         const double before = Total();
         c.operation(P(0), P(1));
         // What moved, with nothing for the clamp to cut, and the total
@@ -178,6 +246,7 @@
         EXPECT_EQ(P(0).accruedInterest, c.interest0After);
         EXPECT_EQ(P(1).cash, c.cash1After);
         EXPECT_DOUBLE_EQ(Total() - before, Outside());
+        CheckBooks(1e-3);
         // The sum above would balance even with a cut, as a clamp event counts in it; only this
         // loop shows that the operation itself stopped at the limit.
         for (const MONEYEVENT& e : events)
@@ -186,6 +255,71 @@
                 EXPECT_EQ(e.bank, 0.0) << "the limit cuts nothing";
             }
     }
+}
+
+// New accounts as the bank panel sets them: amount goes from the cash into the bank, a negative one
+// the other way. The first two words carry the bits of cash and bank, the others go back as read.
+void MoveIntoBank(PLAYEROBJ& p, float amount)
+{
+    uint32_t accounts[4];
+    p.GetAccounts(accounts);
+    const float cash = p.cash - amount, bank = p.bank + amount;
+    std::memcpy(&accounts[0], &cash, 4);
+    std::memcpy(&accounts[1], &bank, 4);
+    p.SetAccounts(accounts);
+}
+
+TEST_F(MoneySeamTest, AMoveIsReportedForTheSeatAndTheValueItTouches)
+{
+    struct MOVECASE {
+        const char* what;
+        float interest0;  // what seat 0 has accrued before
+        void (*operation)(PLAYEROBJ&, PLAYEROBJ&);
+        SEATMONEY first, second;  // the changes of seat 0 and of seat 1
+    };
+    const MOVECASE cases[] = {
+        {"a fee", 0, [](PLAYEROBJ& p, PLAYEROBJ& q) { p.PayFee(&q, 1234.5f); }, {-1234.5, 0, 0}, {1234.5, 0, 0}},
+        {"a fee the other way", 0, [](PLAYEROBJ& p, PLAYEROBJ& q) { q.PayFee(&p, 500.0f); },
+         {500, 0, 0}, {-500, 0, 0}},
+        {"a fee and a smaller one back", 0,
+         [](PLAYEROBJ& p, PLAYEROBJ& q) { p.PayFee(&q, 800.0f); q.PayFee(&p, 300.0f); },
+         {-500, 0, 0}, {500, 0, 0}},
+        {"a fee to oneself", 0, [](PLAYEROBJ& p, PLAYEROBJ&) { p.PayFee(&p, 500.0f); }, {}, {}},
+        {"interest into the bank", 75, [](PLAYEROBJ& p, PLAYEROBJ&) { p.PayAccruedInterest(); }, {0, 75, -75}, {}},
+        {"cash into the bank", 0, [](PLAYEROBJ& p, PLAYEROBJ&) { MoveIntoBank(p, 6000.0f); }, {-6000, 6000, 0}, {}},
+        {"cash out of the bank", 0, [](PLAYEROBJ& p, PLAYEROBJ&) { MoveIntoBank(p, -6000.0f); },
+         {6000, -6000, 0}, {}},
+    };
+    for (const MOVECASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        P(0).cash = P(1).cash = 10000.0f;
+        P(0).bank = P(1).bank = 20000.0f;
+        P(0).accruedInterest = c.interest0;
+        OpenBooks();
+        c.operation(P(0), P(1));
+        ExpectReported(0, c.first);
+        ExpectReported(1, c.second);
+        // The seats that take no part.
+        ExpectReported(2, {});
+        ExpectReported(3, {});
+        CheckBooks(1e-3);
+        EXPECT_DOUBLE_EQ(Outside(), 0.0);
+    }
+}
+
+TEST_F(MoneySeamTest, FeesAroundTheTableAddUpForEachSeat)
+{
+    // Each seat pays the next one and the last pays the first. The gains are 1500, -150, -450 and
+    // -900: no two are equal, so an exchange of seats shows.
+    const float fees[4] = {100.0f, 250.0f, 700.0f, 1600.0f};
+    for (int s = 0; s < 4; ++s)
+        P(s).PayFee(&P((s + 1) % 4), fees[s]);
+    for (size_t s = 0; s < 4; ++s) {
+        const double gain = static_cast<double>(fees[(s + 3) % 4]) - fees[s];
+        ExpectReported(s, {gain, 0, 0});
+    }
+    CheckBooks(1e-3);
+    EXPECT_DOUBLE_EQ(Outside(), 0.0);
 }
 
 TEST_F(MoneySeamTest, TheTotalChangesByTheReportedAmountsOverManyOperations)
@@ -215,6 +349,12 @@
             EXPECT_LE(std::abs(c->cash), 1.0e9f);
             EXPECT_LE(std::abs(c->bank), 1.0e9f);
         }
+        // The books run on from the start, with the margin the total has below. A seat once wrong
+        // stays wrong, so the first step that fails is the one to tell of.
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        CheckBooks(1.0e3);
+        if (HasFailure())
+            break;
     }
     // Within float rounding of amounts near the limit.
     EXPECT_NEAR(Total() - before, Outside(), 1.0e3);
